The window tests check the start-up copy of delivered files for one working directory only, where the user has one file with text in it. They never cover an empty folder, an empty file of the user's, a folder that lacks nothing, a caller's own file patterns, or names that cannot be copied. They also never check which study folder the main window reports, or what opening another folder does. Please cover these cases so that a regression which overwrites a user's file or loses a failure is caught. Keep all present checks, and leave the program itself unchanged.

The start-up copy matters because it writes into a folder that belongs to the user. The present test of it builds one data directory with four files and one working directory that already holds modsz1.sys. It expects crowreps.par and modsz2.sys to be copied, an empty failed list, and an untouched modsz1.sys. Those checks are right, but they describe a single starting state.

The promise in the declaration of copyDeliveredFiles is wider than that state. A file already in the working directory is never overwritten, names that were missing and could not be copied are returned in failed, and the caller may pass patterns other than the default two. The present test never passes patterns, and it only ever sees failed empty. A version of the function that ignored the result of each copy and listed every attempted name as copied would still satisfy it.

The user's empty file is a good example. Suppose the function decided whether a file is missing by its size instead of by its existence. With the present data, modsz1.sys contains "the user's own list\r\n", so both rules give crowreps.par and modsz2.sys, and the test passes. With an empty modsz1.sys, the correct answer is still those two names, while the size rule would also report modsz1.sys or fail to copy it. A row with an empty own file separates the two rules.

I therefore turn the copy test into a table, as the window and exit tests already are. Each row gives the names the user already has, the text in them, and the names that must be copied. The rows are an empty folder, one own list, the same list but empty, an own sample, and a folder with all three matching files. The row named "own list" is the present case, so nothing that is checked today is lost.

The body then loops over the four delivered files. A name must exist afterwards exactly when the user had it or the row expects it to be copied. Its content must be the user's text in the first case and the delivered text in the second. This keeps the present check that gulls.dat is not copied, because in the rows without an own sample that name is in neither list. In the row with an own sample, it must keep the user's text.

I compare the copied files with literal text held in a small table, not with what can be read back from the data directory. Reading both sides from disk would let a failed write pass as two equal empty arrays. The same table fills the data directory in the other copy tests, so the four names and contents are written once. The contents are the ones the present test uses.

The second call stays in the body and so runs for every row. After the first call nothing matching is missing, whichever state the row began with, so both lists must be empty. For the row where all three matching files are present, the first call must already report nothing copied.

The patterns parameter needs its own short test. Passing only "*.dat" to an empty working directory must copy gulls.dat and nothing else, which is the reverse of what the default patterns do with the same data. I also check that modsz1.sys is absent afterwards, so a function that copied more than it reported would be noticed. The default patterns remain covered by the table, because its body uses the call with two arguments.

A reliable failure is harder to arrange. Removing read or write permission does not stop a test that runs as root, and a working directory that merely does not exist could in principle be created by the function. Passing the path of an ordinary file as the working directory avoids both problems, since no file can be created below a file. For the four delivered files, copied must then be empty and failed must hold crowreps.par, modsz1.sys and modsz2.sys.

I sort the failed names before comparing them. The present comment states an alphabetical order for the copied names, and I keep that expectation in the table, but nothing states an order for the failed ones. They probably come from the same loop, yet the test should not fix a detail that is not promised. The ordinary file must also still have its text after the call.

On the window side, the text test builds Form1 with an empty QString and checks that the title is plain "TK 1.1". It is natural to check there that studyFolder() is empty too. The test that opens a window and gets it back passes the temporary directory to Form1, so once the main window is back, studyFolder() must still equal dir.path().

Opening another folder deserves a test of its own, because openFolder is documented to make the folder the current one as well as the window's own. I create the study directory first and a second WorkingDir after it, so the process is elsewhere when openFolder is called. The check on the current directory then cannot succeed by accident. The two destructors run in reverse order and put the earlier working directory back.

Paths in that test are compared in canonical form. On some systems the temporary directory is reached through a symbolic link, so the process's current path and the path given to openFolder can differ as text while naming one directory. The title is only required to contain the directory's own name, because its exact layout is not something this test should settle. I install RecordingBoxes so that any message during openFolder cannot block the run, and I make no claim about such messages.

The expected data directory for /opt/tk/bin does not depend on any row, so that check moves into a function of its own and runs once. I leave askForFolder alone, because it asks the user and would probably open a dialog that the recorder does not replace. The opening comment should mention the study folder as well. The program's sources need no change, since every new expectation follows from what the headers promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window: its texts, the three windows it opens and gets back from,
-// Exit, and the start-up copy of the delivered files into the working
-// directory.
+// Exit, the study folder it works in, and the start-up copy of the delivered
+// files into the working directory.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +18,23 @@
 
 using tsk::test::control;
 
+namespace {
+
+// What the copy tests put into the data directory: a parameter file, a sample and two method lists.
+const struct {
+  const char* name;
+  const char* content;
+} kDelivered[] = {{"crowreps.par", "delivered\r\n\r\n2000\r\n"},
+                  {"gulls.dat", "    1\r\n    2\r\n 2 \r\n"},
+                  {"modsz1.sys", "delivered list\r\n"},
+                  {"modsz2.sys", "delivered list 2\r\n"}};
+
+void writeDelivered(const tsk::test::WorkingDir& dir) {
+  for (const auto& file : kDelivered) dir.write(QString::fromLatin1(file.name), file.content);
+}
+
+}  // namespace
+
 // Qt Test runs each private slot as one test function. A slot with a _data companion runs once per
 // row of that table, and QFETCH reads the row's values by column name.
 class TestForm1 : public QObject {
@@ -27,9 +44,14 @@
   void texts();
   void opensOneWindowAndGetsItBack_data();
   void opensOneWindowAndGetsItBack();
+  void opensStudyFolder();
   void exitEndsTheProgram_data();
   void exitEndsTheProgram();
+  void namesDeliveredDataDir();
+  void copiesMissingDeliveredFiles_data();
   void copiesMissingDeliveredFiles();
+  void copiesOnlyThePatternsAskedFor();
+  void reportsFilesItCannotCopy();
 };
 
 // The window is built with an empty folder string. The test then checks every fixed text in one
@@ -38,6 +60,7 @@
 void TestForm1::texts() {
   tsk::ui::Form1 window{QString()};  // no study folder yet: none in the title
   QCOMPARE(window.windowTitle(), QStringLiteral("TK 1.1"));
+  QVERIFY(window.studyFolder().isEmpty());
   QVERIFY(!tsk::ui::programIcon().pixmap(32).isNull());
   const QFont nameFont = control<QLabel>(&window, "Label1")->font();
   QCOMPARE(control<QLabel>(&window, "Label1")->text(), QStringLiteral("Toskarn"));
@@ -128,7 +151,24 @@
   QTRY_VERIFY(opened.isNull());
   QCOMPARE(tsk::test::visibleWindows(), QList<QWidget*>{&main});
   QCOMPARE(main.pos(), place);
+  QCOMPARE(main.studyFolder(), dir.path());  // still the folder it was given
   QVERIFY(boxes.boxes().isEmpty());
+}
+
+// The window starts without a study folder and is then given one. That folder must become the
+// window's own and the current one of the process, and its name must show in the title. Paths are
+// compared in canonical form, since the temporary directory may lie behind a symbolic link.
+void TestForm1::opensStudyFolder() {
+  tsk::test::WorkingDir study;
+  tsk::test::WorkingDir elsewhere;  // the current folder until the study folder is opened
+  tsk::test::RecordingBoxes boxes;
+  tsk::ui::Form1 main{QString()};
+
+  main.openFolder(study.path());
+  const QString expected = QDir(study.path()).canonicalPath();
+  QCOMPARE(QDir(main.studyFolder()).canonicalPath(), expected);
+  QCOMPARE(QDir::current().canonicalPath(), expected);
+  QVERIFY(main.windowTitle().contains(QDir(expected).dirName()));
 }
 
 void TestForm1::exitEndsTheProgram_data() {
@@ -154,35 +194,87 @@
   QCOMPARE(QCoreApplication::exec(), 0);
 }
 
-// The data directory for /opt/tk/bin is the sibling share/toskarn. Only files missing from the
-// working directory are copied: the user's own modsz1.sys stays as it was, and gulls.dat is not
-// copied at all. The copied names are expected in alphabetical order. A second call finds nothing
-// to do and reports no failures.
-void TestForm1::copiesMissingDeliveredFiles() {
+// The data directory for /opt/tk/bin is the sibling share/toskarn.
+void TestForm1::namesDeliveredDataDir() {
   QCOMPARE(tsk::ui::deliveredDataDir(QStringLiteral("/opt/tk/bin")),
            QStringLiteral("/opt/tk/share/toskarn"));
-
+}
+
+void TestForm1::copiesMissingDeliveredFiles_data() {
+  const QString par = QStringLiteral("crowreps.par");
+  const QString list1 = QStringLiteral("modsz1.sys");
+  const QString list2 = QStringLiteral("modsz2.sys");
+  const QString sample = QStringLiteral("gulls.dat");
+  const QByteArray text("the user's own list\r\n");
+  QTest::addColumn<QStringList>("own");
+  QTest::addColumn<QByteArray>("ownText");
+  QTest::addColumn<QStringList>("copied");
+  QTest::newRow("empty folder") << QStringList() << text << QStringList{par, list1, list2};
+  QTest::newRow("own list") << QStringList{list1} << text << QStringList{par, list2};
+  QTest::newRow("empty own list") << QStringList{list1} << QByteArray() << QStringList{par, list2};
+  QTest::newRow("own sample") << QStringList{sample} << text << QStringList{par, list1, list2};
+  QTest::newRow("all there") << QStringList{par, list1, list2} << text << QStringList();
+}
+
+// Only files missing from the working directory are copied: the user's own files stay as they were,
+// even empty ones, and gulls.dat is never copied. The copied names are expected in alphabetical
+// order. A second call finds nothing to do and reports no failures.
+void TestForm1::copiesMissingDeliveredFiles() {
+  QFETCH(QStringList, own);
+  QFETCH(QByteArray, ownText);
+  QFETCH(QStringList, copied);
   tsk::test::WorkingDir data;
-  data.write(QStringLiteral("modsz1.sys"), "delivered list\r\n");
-  data.write(QStringLiteral("modsz2.sys"), "delivered list 2\r\n");
-  data.write(QStringLiteral("crowreps.par"), "delivered\r\n\r\n2000\r\n");
-  data.write(QStringLiteral("gulls.dat"), "    1\r\n    2\r\n 2 \r\n");
+  writeDelivered(data);
   tsk::test::WorkingDir work;
-  work.write(QStringLiteral("modsz1.sys"), "the user's own list\r\n");
+  for (const QString& name : own) work.write(name, ownText);
 
   const tsk::ui::DeliveredCopy first = tsk::ui::copyDeliveredFiles(data.path(), work.path());
-  QCOMPARE(first.copied,
-           (QStringList{QStringLiteral("crowreps.par"), QStringLiteral("modsz2.sys")}));
+  QCOMPARE(first.copied, copied);
   QVERIFY(first.failed.isEmpty());
-  QCOMPARE(work.read(QStringLiteral("modsz1.sys")), QByteArray("the user's own list\r\n"));
-  QCOMPARE(work.read(QStringLiteral("modsz2.sys")), QByteArray("delivered list 2\r\n"));
-  QCOMPARE(work.read(QStringLiteral("crowreps.par")), QByteArray("delivered\r\n\r\n2000\r\n"));
-  QVERIFY(!work.exists(QStringLiteral("gulls.dat")));  // samples are the user's business
+  for (const auto& file : kDelivered) {
+    const QString name = QString::fromLatin1(file.name);
+    const bool isOwn = own.contains(name);
+    // A sample in neither list must be absent: samples are the user's business.
+    QCOMPARE(work.exists(name), isOwn || copied.contains(name));
+    if (work.exists(name)) {
+      QCOMPARE(work.read(name), isOwn ? ownText : QByteArray(file.content));
+    }
+  }
 
   // A second start finds everything in place.
   const tsk::ui::DeliveredCopy second = tsk::ui::copyDeliveredFiles(data.path(), work.path());
   QVERIFY(second.copied.isEmpty() && second.failed.isEmpty());
 }
 
+// Patterns given by the caller replace the usual ones: here the sample alone is copied.
+void TestForm1::copiesOnlyThePatternsAskedFor() {
+  tsk::test::WorkingDir data;
+  writeDelivered(data);
+  tsk::test::WorkingDir work;
+  const tsk::ui::DeliveredCopy copy =
+      tsk::ui::copyDeliveredFiles(data.path(), work.path(), {QStringLiteral("*.dat")});
+  QCOMPARE(copy.copied, QStringList{QStringLiteral("gulls.dat")});
+  QVERIFY(copy.failed.isEmpty());
+  QVERIFY(!work.exists(QStringLiteral("modsz1.sys")));
+}
+
+// An ordinary file stands where the working directory should be, so nothing can be created below
+// it, whatever the rights of the user running the test. Every matching name must be reported.
+void TestForm1::reportsFilesItCannotCopy() {
+  tsk::test::WorkingDir data;
+  writeDelivered(data);
+  tsk::test::WorkingDir work;
+  const QString notes = QStringLiteral("notes");
+  work.write(notes, "not a folder\r\n");
+  const tsk::ui::DeliveredCopy copy =
+      tsk::ui::copyDeliveredFiles(data.path(), work.filePath(notes));
+  QVERIFY(copy.copied.isEmpty());
+  QStringList failed = copy.failed;
+  failed.sort();  // no order is promised for these
+  QCOMPARE(failed, (QStringList{QStringLiteral("crowreps.par"), QStringLiteral("modsz1.sys"),
+                                QStringLiteral("modsz2.sys")}));
+  QCOMPARE(work.read(notes), QByteArray("not a folder\r\n"));
+}
+
 QTEST_MAIN(TestForm1)
 #include "tst_form1.moc"
